A command's own help opens with "Usage: velmora pack [options]", which reads as if everything were optional. In fact pack, serve, keygen and api cannot run without certain options, and no help entry shows a complete command line. `velmora COMMAND --help`, and the same text printed after a bad or missing option, should state which options that command requires, if any, and give at least one example that can be copied and adapted. The general `velmora --help` should stay as short as it is. Examples must not drift from the documented options: one that uses an option its command's help does not list should fail the build.

CommandHelp builds its result from three pieces: a usage line, the row's `help` text, and, when `takesSettings` is true, the names of the settings. The usage line is the same for each command apart from the name, so it always ends in "[options]". Nothing in that result separates an option that must be given from one that may be left out.

For some commands that is misleading. The declarations of the command functions give `pack` a mandatory `--content` and `--version` plus at least one of `--out` and `--release`. They give `serve` a mandatory `--release`, and `keygen` and `api` a mandatory `--out`. Only `run` and `demo` work with no options at all. The command-line code also has a "--NAME is required" message and prints CommandHelp right after it, so the reader who has just missed one required option gets a text that does not say what the others are.

Take `CommandHelp("keygen")` as it stands. It returns "Usage: velmora keygen [options]", a blank line, the line "keygen  Make a release signing key pair." and the `--out DIR` line. A reader can guess that `--out` is needed because it is the only option, but the text does not say so. With `pack` the guess is much harder, because its either-or between `--out` and `--release` has to be worked out from two descriptions.

I want two more facts per command: the options it needs, and one or two complete command lines. Both belong in the `Command` row, beside the text they complement, so I give the struct two more `std::string_view` members, `needs` and `examples`. They point at string literals like the existing views, so the table stays constexpr and owns no memory.

The simplest alternative is to append this material to `help` itself. The struct comment says that HelpText joins those entries with nothing between them, so whatever goes into `help` also lands in the general help. That list is already long, and examples for six commands would bury it. Separate members that only CommandHelp reads keep the overview as it is.

Another alternative is to put the required options into the usage line. For `keygen` that would be neat, but for `pack` the line would have to carry two plain options and a choice between two more, before "[options]". I prefer to leave the usage line uniform and print a "Required:" line after the option descriptions, where there is room to say "and --out DIR or --release DIR (or both)" in words. It also means that anything that looks for the present first line still finds it.

With the new members, `CommandHelp("keygen")` begins exactly as before. After the `--out DIR` line come a blank line, "Required: --out DIR", another blank line, "Examples:", a sentence on what the example does, and "velmora keygen --out keys". That is everything a first-time user needs to get a key pair.

For `run`, `needs` is empty, and the "Required:" line must then be left out together with its blank line, because an empty heading would look like a mistake. So `CommandHelp("run")` goes from the option text straight to "Examples:". The settings names still come last, after a blank line, because `takesSettings` is true for that row. An unknown name still falls out of the loop and gives an empty string, which callers rely on when they print the result untested.

Examples tend to go stale. Someone renames an option in `help`, and the example below it keeps the old spelling. Because the whole table is constexpr, I can check this at compile time: take each "--" word out of `needs` and `examples`, and require that the same row's `help` lists it. A static_assert on that costs nothing at run time, and it fails in front of the person who makes the mistake.

The comparison needs some care, because a plain `find` would accept a prefix. `--set` is a prefix of `--settings`, so an example with `--set` would pass even if only `--settings` were documented. I therefore accept a match only when a space follows it in `help`, and go on searching otherwise. The option lines put a space after the option's name, whether a value or only padding follows, so this fits the present text.

The end of an option inside an example is a space, a comma or a newline, whichever comes first. If none of these follows, `find_first_of` returns `npos`. `substr` then clamps to the end of the text, and the next `find` from `npos` finds nothing, so the loop stops cleanly. That matters for `needs`, which carries no newline of its own and could one day end in a bare option.

The check has a limit that I accept. It compares the examples with the help text, not with the names that a command passes to its argument check, and it cannot tell whether `needs` names the options that the command really insists on. That link would need the commands to share their option lists with this table, which is a larger change across several files. For now, `needs` has to be kept in step by hand, just as the option text is.

Two things around the function need attention. The comment above CommandHelp describes the exact shape of the result for "keygen" and "run", and explains a `std::string` conversion that exists only because the result is one long `+` expression. With optional sections in the middle, appending to a local string with `+=` is easier to read, and `+=` accepts a `string_view` directly. So the comment has to describe the new shape, and the remark about the conversion has no purpose any more. The output on the error path also gets longer by the same sections, which is intended, since that is where the required options are most useful.

A test should pin that CommandHelp for `pack`, `serve`, `keygen` and `api` contains "Required: " with the expected options, and that `run` and `demo` do not contain it. It should check that all six contain "Examples:" and a line with "velmora" and their own name, that "Settings:" still comes after the examples for `run` and `pack`, and that an unknown name still gives an empty string. One more check that HelpText does not contain "Examples:" would guard the decision to keep the overview short.

@@ -22,6 +22,10 @@
   // Holds its own indentation and ends with a newline, because HelpText joins the entries with
   // nothing between them.
   std::string_view help;  // its line in the list of commands and its options
+  // Only CommandHelp shows the next two, which keeps the general help short. `needs` is part of a
+  // line and has no newline; `examples` holds its own indentation and newlines, as help does.
+  std::string_view needs;     // the options that must be given; empty if there are none
+  std::string_view examples;  // complete command lines, each below a sentence on what it does
   // A flag rather than text in the row, since the names come from a call at run time and cannot be
   // part of a constant.
   bool takesSettings;     // ends with the names --set accepts
@@ -44,6 +48,11 @@
         "                                   touches, clicks, drags, keys and gyroscope samples)\n"
         "            --screenshot FRAME:FILE.png  write what the screen shows at frame FRAME (from 1)\n"
         "                                   as a PNG file (repeatable)\n",
+        "",
+        "  Run 100 frames of the Main scene in fixed steps and keep a picture of the last one:\n"
+        "    velmora run --scene Main --frames 100 --fixed-step 0.02 --screenshot 100:last.png\n"
+        "  Start the app with a settings file, but at 60 frames per second:\n"
+        "    velmora run --settings settings.json --set frameRate=60\n",
         true},
     Command{"pack",
         "  pack    Pack a content folder into a release: bundles, data and describe files, update.txt.\n"
@@ -64,6 +73,12 @@
         "            --word TEXT            a text shown while updating (repeatable)\n"
         "            --settings FILE        the settings file (its describeFirstKey keys the describe files)\n"
         "            --set NAME=VALUE       override one setting (repeatable)\n",
+        "--content DIR, --version V, and --out DIR or --release DIR (or both)",
+        "  Pack the release that ships inside the app:\n"
+        "    velmora pack --content content --out packaged --version 1.0.0\n"
+        "  Pack a signed update to it, ready for `velmora serve`:\n"
+        "    velmora pack --content content --release release --version 1.0.1 --previous packaged"
+        " --sign-key keys/release.key\n",
         true},
     Command{"serve",
         "  serve   Serve a release folder as the update server: the version query and the download root.\n"
@@ -71,10 +86,18 @@
         "            --port N               the port (default 0: any free port; the URL is printed)\n"
         "            --host ADDRESS         the address to listen on (default 127.0.0.1)\n"
         "            --cert FILE, --key FILE  serve HTTPS with this PEM certificate and key\n",
+        "--release DIR",
+        "  Serve a release folder to this machine on a fixed port:\n"
+        "    velmora serve --release release --port 8080\n"
+        "  The same over HTTPS:\n"
+        "    velmora serve --release release --port 8443 --cert server.pem --key server.key\n",
         false},
     Command{"keygen",
         "  keygen  Make a release signing key pair.\n"
         "            --out DIR              writes DIR/release.key (secret) and DIR/release.pub\n",
+        "--out DIR",
+        "  Write the key pair into the folder keys:\n"
+        "    velmora keygen --out keys\n",
         false},
     Command{"demo",
         "  demo    The demo game end to end: pack releases 1.0.0 and 1.0.1 (signed), serve 1.0.1 on a\n"
@@ -83,12 +106,45 @@
         "                                   demo's files there are removed first; default: a temporary\n"
         "                                   folder, removed at the end)\n"
         "            --frames N             stop the run after N frames (default 1800)\n",
+        "",
+        "  Play the demo and keep its releases, keys and data folder for a closer look:\n"
+        "    velmora demo --work demo-files\n",
         false},
     Command{"api",
         "  api     Write the script API assembly that game scripts compile against.\n"
         "            --out DIR              writes DIR/Velmora.dll (docs/scripting.md)\n",
+        "--out DIR",
+        "  Write the assembly into the folder scripts:\n"
+        "    velmora api --out scripts\n",
         false},
 };
+
+// True if `help` has `option` with a space after it, so --set is not found in --settings.
+constexpr bool ListsOption(std::string_view help, std::string_view option) {
+  for (auto at = help.find(option); at != std::string_view::npos; at = help.find(option, at + 1))
+    if (help.substr(at + option.size()).starts_with(' ')) return true;
+  return false;
+}
+
+// True if `help` lists every option written in `text`.
+constexpr bool ListsOptionsOf(std::string_view help, std::string_view text) {
+  for (auto at = text.find("--"); at != std::string_view::npos;) {
+    // npos when the option ends the text; substr and find both accept that.
+    const auto end = text.find_first_of(" ,\n", at);
+    if (!ListsOption(help, text.substr(at, end - at))) return false;
+    at = text.find("--", end);
+  }
+  return true;
+}
+
+constexpr bool ExamplesMatchHelp() {
+  for (const Command& command : kCommands)
+    if (!ListsOptionsOf(command.help, command.needs) ||
+        !ListsOptionsOf(command.help, command.examples))
+      return false;
+  return true;
+}
+static_assert(ExamplesMatchHelp(), "needs or examples use an option that the row's help lacks");
 
 // Puts a space before each name, so the names a and b would give "Settings: a b" and a newline;
 // with no names, "Settings:" stands alone.
@@ -114,15 +170,24 @@
   return text;
 }
 
-// Compares names exactly, case included. For "keygen" the result is the usage line, a blank line
-// and the row's text; for "run" another blank line and the settings follow. The row's text is
-// converted to std::string because, up to C++23, a string and a string_view cannot be joined with
-// +.
+// Compares names exactly, case included. The result is the usage line, the row's help, the
+// required options, the examples and the settings, with a blank line between them. "keygen" has no
+// settings part and "run" has no required options; such a part is left out with its blank line.
 std::string CommandHelp(const std::string& name) {
-  for (const Command& command : kCommands)
-    if (command.name == name)
-      return "Usage: velmora " + name + " [options]\n\n" + std::string(command.help) +
-             (command.takesSettings ? "\n" + SettingNames() : "");
+  for (const Command& command : kCommands) {
+    if (command.name != name) continue;
+    std::string text = "Usage: velmora " + name + " [options]\n\n";
+    text += command.help;
+    if (!command.needs.empty()) {
+      text += "\nRequired: ";
+      text += command.needs;
+      text += "\n";
+    }
+    text += "\nExamples:\n";
+    text += command.examples;
+    if (command.takesSettings) text += "\n" + SettingNames();
+    return text;
+  }
   // An unknown name gives an empty string, so callers can print the result without testing it.
   return {};
 }
